The query row tests check that unchanged blobs survive a post and that an empty blob stays empty, but they never check a NULL blob. A mix-up between NULL and empty would go unnoticed. Please cover these cases:

- A row whose blobs are NULL keeps them NULL when only its number changes, and one can be filled while the other stays NULL.
- A cleared memo is stored as NULL, and cancelling the clear brings the text back.
- A memo left unset in an appended row is NULL.
- Clearing a memo also works through the server.

The gap is easiest to see where the appended row 9 is checked. Three counts are made there: rows with NOME and SIGLA both NULL, row 1 with an empty NOTE, and row 9 with a DATI that is not NULL. None of them looks at the NOTE of row 9. Empty blobs are therefore pinned down on both columns, while the NULL blob beside them is not.

A concrete failure shows why this matters. Suppose the insert wrote an empty blob for the NOTE of row 9 instead of NULL. The three present counts would still give 2, 1 and 1, and the test would pass. A fourth count, for code 9 with NOTE IS NULL, would give 0 instead of the expected 1. That single check belongs next to the others, because the row already exists there.

The distinction is worth guarding because of how the query holds its rows. TIBQuery keeps a blob as its id, reads the contents when they are asked for, and sends an untouched blob back by that id. A NULL blob has no id, so it has to travel through the edit buffer and the update parameters as a plain NULL. Code that assumes every blob column holds an id, or that treats no contents as empty contents, would go wrong in exactly this case.

I need a row with NULL blobs to start from. Adding one to the rows that every test shares would be simple, but tests that go to the last row probably expect the highest code to stay what it is. A small fixture helper, addWithoutBlobs, is safer: it inserts a row that names only CODICE, NOME and SIGLA, so NOTE and DATI stay NULL. Only the test that wants such a row calls it, before the query opens, since TestDatabase::exec commits the transaction.

The first new test adds code 4 and moves to the last row. It confirms that this is code 4 and that both blobs read as NULL, then changes the code to 40 and posts. Inside the transaction blobIdOf should give 0 for both columns, because there is no blob to name. After the hard commit the values read from another connection should be null too. Checking both sides separates what our own transaction wrote from what was finally committed.

The same test then fills NOTE on row 40 and leaves DATI alone. After the commit, NOTE should equal note(40), which has non-ASCII characters, and DATI should still be NULL. This is the mixed case, with one column uploaded and the other sent as NULL by the same statement. A mistake that gave DATI an empty blob alongside the new text would make the final isNull check false.

The second new test goes the other way, from a blob with contents to NULL. TField::Clear is the natural call, since it sets an invalid QVariant, whereas setting an empty text on a memo is a different request that must stay an empty blob. On row 1 the cleared NOTE should read as NULL while the edit is pending. After Cancel it should read as note(1) again, so the clear must not have touched the stored row.

The test then clears NOTE once more and posts. NOTE should be NULL in the query, have the id 0 in our transaction, and be NULL on another connection after the commit. DATI is checked as well, because the same update carries it: its bytes should still equal everyByte(), both in the query and as stored. Without that check, a statement that blanked both blobs would look correct.

The server test deserves one case of its own, because blobs cross the wire there. It already ends on code 10 with both blobs verified, so clearing NOTE at that point needs no further rows. After a post, a hard commit and a reopen, the last row should have a NULL NOTE and the full DATI. The comment about the modify statement speaks of one edit below it, which becomes two, so I adjust its wording. The statement itself is enough for both, since it sets both blob columns and finds the row by OLD_CODICE.

I expect all of this to hold with the query as it stands, so the work is confined to tests. I leave out what AsString or AsBytes return for a NULL blob, because that depends on the value conversions rather than on how rows are held. One assumption still has to be checked: stored probably answers a text marker when the row is missing. If so, its isNull checks also fail for a lost row, and they do not pass by accident.

@@ -1,6 +1,6 @@
 // How a query holds its rows and writes them back: blobs read when first
 // asked for, unchanged blobs sent back by id, empty text stored as NULL,
-// update statements kept prepared.
+// NULL blobs kept apart from empty ones, update statements kept prepared.
 #include "ibblobid.h"
 #include "ibquery.h"
 #include "ibrows.h"
@@ -61,6 +61,14 @@
     // encoding.
     static QString note(int code) { return QStringLiteral("Nota n´%1 è lunga").arg(code); }
 
+    // Adds and commits a row whose NOTE and DATI are NULL; the rows of SetUp have both filled.
+    void addWithoutBlobs(int code)
+    {
+        t.exec(QStringLiteral("INSERT INTO VOCI (CODICE, NOME, SIGLA) "
+                              "VALUES (%1, 'voce %1', 'ABC')")
+                   .arg(code));
+    }
+
     // Builds the three statements from a comma-and-space list. For "CODICE, NOME" the SET part is
     // "CODICE=:CODICE,NOME=:NOME" and the values are ":CODICE,:NOME". The modify statement finds
     // its row through OLD_CODICE, so a changed code still reaches the stored row.
@@ -232,6 +240,8 @@
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM VOCI WHERE NOME IS NULL AND SIGLA IS NULL"), "2");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM VOCI WHERE CODICE = 1 AND NOTE = ''"), "1");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM VOCI WHERE CODICE = 9 AND DATI IS NOT NULL"), "1");
+    // The NOTE that was never set is NULL, not an empty blob.
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM VOCI WHERE CODICE = 9 AND NOTE IS NULL"), "1");
     // A text of blanks is a value.
     q.Open();
     // Last is row 9, the highest code.
@@ -241,6 +251,54 @@
     q.Post();
     t.tr().Commit();
     EXPECT_EQ(stored(QStringLiteral("NOME"), 9).toString(), QStringLiteral(" "));
+}
+
+TEST_F(QueryRowsTest, NullBlobsStayNullUntilTheyAreWritten)
+{
+    addWithoutBlobs(4);
+    q.Open();
+    q.Last();
+    ASSERT_EQ(f("CODICE")->AsInteger(), 4);
+    EXPECT_TRUE(f("NOTE")->IsNull());
+    EXPECT_TRUE(f("DATI")->IsNull());
+    // Only the number changes: there is no blob to give back, and none is made.
+    q.Edit();
+    f("CODICE")->setAsInteger(40);
+    q.Post();
+    EXPECT_EQ(blobIdOf(QStringLiteral("NOTE"), 40), quint64(0));
+    EXPECT_EQ(blobIdOf(QStringLiteral("DATI"), 40), quint64(0));
+    t.tr().Commit();
+    EXPECT_TRUE(stored(QStringLiteral("NOTE"), 40).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("DATI"), 40).isNull());
+    // One blob is filled; the other one stays NULL.
+    q.Open();
+    q.Last();
+    q.Edit();
+    f("NOTE")->setAsString(note(40));
+    q.Post();
+    t.tr().Commit();
+    EXPECT_EQ(stored(QStringLiteral("NOTE"), 40).toString(), note(40));
+    EXPECT_TRUE(stored(QStringLiteral("DATI"), 40).isNull());
+}
+
+TEST_F(QueryRowsTest, AClearedBlobIsStoredAsNullUnlessTheEditIsCancelled)
+{
+    q.Open();
+    q.Edit();
+    f("NOTE")->Clear();
+    EXPECT_TRUE(f("NOTE")->IsNull());
+    q.Cancel();
+    EXPECT_EQ(f("NOTE")->AsString(), note(1));
+    q.Edit();
+    f("NOTE")->Clear();
+    q.Post();
+    EXPECT_TRUE(f("NOTE")->IsNull());
+    EXPECT_EQ(blobIdOf(QStringLiteral("NOTE"), 1), quint64(0));
+    // The blob beside it is left as it was.
+    EXPECT_EQ(f("DATI")->AsBytes(), everyByte());
+    t.tr().Commit();
+    EXPECT_TRUE(stored(QStringLiteral("NOTE"), 1).isNull());
+    EXPECT_EQ(stored(QStringLiteral("DATI"), 1).toByteArray(), everyByte());
 }
 
 TEST_F(QueryRowsTest, KeptStatementsFollowNewTextNewColumnsAndNewConnections)
@@ -380,7 +438,7 @@
     TIBUpdateSQL upd;
     q.setDatabase(&db);
     q.SQL = QStringList{QStringLiteral("SELECT * FROM VOCI ORDER BY CODICE")};
-    // Only a modify statement is given, which is all the edit below needs.
+    // Only a modify statement is given, which is all the edits below need.
     upd.ModifySQL = QStringList{QStringLiteral("UPDATE VOCI SET CODICE=:CODICE, NOTE=:NOTE,"),
                                 QStringLiteral("DATI=:DATI WHERE CODICE=:OLD_CODICE")};
     q.setUpdateObject(&upd);
@@ -402,6 +460,15 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("CODICE"))->AsInteger(), 10);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("Nota ´1´"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("DATI"))->AsBytes(), everyByte());
+    // A cleared blob reaches the server as NULL, and the other one stays whole.
+    q.Edit();
+    q.FieldByName(QStringLiteral("NOTE"))->Clear();
+    q.Post();
+    tr.Commit();
+    q.Open();
+    q.Last();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("NOTE"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DATI"))->AsBytes(), everyByte());
     q.Close();
     tr.Commit();
 }
